Format cannot write a number in scientific notation. A pattern that ends in an exponent, such as "0.00E+00", has its exponent characters counted as more decimals, so 12345 comes out as "12345.000000" and very small values lose their significant digits. Format should accept an exponent at the end of a pattern, with either sign and either letter case, and write 12345 as "1.23E+04". NumeroFormateado with such a pattern should hold the value rounded to those digits, with its text in plain decimals. Results for patterns without a well-formed exponent must stay as they are.

Format splits its pattern at the first point and treats the two halves very simply. Before the point it counts the '0' characters into minInt. After the point it takes decPat.size() as the number of decimals, so any character there, whatever it is, asks for one more decimal. Nothing in the function knows about an exponent.

That makes a pattern such as "0.00E+00" quietly wrong instead of unsupported. decPat is "00E+00", which is six characters and ends in '0', so the function writes six decimals and keeps every trailing zero. 12345 gives "12345.000000". The text looks like a valid number, so a caller gets no sign that the pattern was misread.

Small values suffer more. For 0.0000123 the significant digits start with 123 and pointPos is -4, so keep is 2 and the third digit is rounded away. The result is "0.000012", although the pattern asks for three significant digits. With the exponent understood, the same call gives "1.23E-05", which is the reason to want such a pattern in the first place.

Without a point the misreading takes another form. In "0E+00" the whole pattern is intPat, its three '0' characters set minInt to 3, and 7 is written "007". So the exponent has to be taken off before the search for the point, and the rest of the function should see only the mantissa.

I want a strict rule for what counts as an exponent, because every other pattern must keep its present result. SplitPattern requires 'E' or 'e', then '+' or '-', then one or more '0' up to the end of the pattern, and at least one '0' or '#' before the letter. Anything else, "0.00E" for instance, stays whole in the mantissa and is handled character by character as it is today.

The digit positions follow from the mantissa. Each '0' or '#' before the point takes one digit, which I count in intPlaces, while minInt keeps its meaning of minimum digits. "0.00E+00" therefore puts one digit before the point, and "00.00E+00" puts two, which turns 12345 into "12.35E+03".

I could hand the work to std::to_chars with std::chars_format::scientific and a precision, since Decimal15 already goes through std::to_chars. That would round the binary value by its own rule, and 1.25 is an exact tie that goes to the even digit, so one decimal would give 1.2. Format rounds half away from zero on 15 decimal digits, and 1.25 with "0.0E+00" should give "1.3E+00" for the same reason that it gives "1.3" with "0.0". A separate public function would also need a declaration elsewhere, while the pattern argument already has room for the request.

So I reuse the present rounding. The block that cuts the digits and carries over nines depends only on digits, pointPos and keep, and it moves unchanged in effect into RoundDigits. The plain form still passes pointPos + decimals, and the exponent form passes intPlaces + decimals, because there the number of kept digits does not depend on the size of the value.

The order of the carry and the exponent matters. 9.996 with "0.00E+00" keeps three nines, rounds up, becomes "1000" and moves pointPos from 1 to 2. Only after that do I take exponent as pointPos - intPlaces, which is 1, and then set pointPos to intPlaces. The result is "1.00E+01". Taking the exponent before the rounding would give "1.00E+00", which is wrong by a factor of ten.

Zero needs its own care, and so do the infinities and NaN, which Format already treats as zero. The present branch sets pointPos to 1, and with two integer places that would produce an exponent of -1. Setting pointPos to intPlaces in the exponent form makes the difference 0, so 0 with "00.0E+00" gives "00.0E+00". In the plain form the branch still uses 1.

For the exponent's own text, the '0' characters after the sign are a minimum width, so 1e100 with "0.00E+00" gives "1.00E+100" instead of losing a digit. A '+' in the pattern always shows the sign, and a '-' shows it only for a negative exponent, so 12345 with "0.00E-00" gives "1.23E04". The letter is copied as the pattern has it. The minus of a negative value still comes from the existing line that starts out, ahead of the mantissa.

NumeroFormateado has to change too. It passes Format's text to NumeroDe, and a Numero's text is a plain decimal that ParseDecimal must take whole, with no exponent allowed. Left alone, it would turn "1.23E+04" into an empty Numero with the value 0, and results code does use this function to write the end of an axis. I therefore read the exponent text back with ValInRange and write it out with FormatDecimal, so 12345 gives the value 12300 with the text "12300", where today it gives 12345 with "12345.000000".

Two limits remain there, and I accept both. Rounding up near the top of the double range can give a text with no finite value, and ValInRange then yields nothing, so the result is an empty Numero instead of an Overflow raised from a formatting call. A value whose plain decimals are longer than ParseDecimal accepts also gives an empty Numero, because the text could not be read back as a file's number anyway.

A test should pin down 12345 and 0.0000123 with "0.00E+00", the carry in 9.996, zero with two integer places, the three-digit exponent, the '-' sign form and a lower-case letter. It should also check "0.##E+00", where 1.5 gives "1.5E+00", and NumeroFormateado with 12345. Beside these belong the plain patterns, especially 9.96 with "0.0" giving "10.0" and 0.006 with "0.0" giving "0.0", because their rounding now runs through RoundDigits, and a malformed exponent such as "0.00E", which must still count as three decimals.

@@ -3,8 +3,9 @@
  * the longest number at the start of any text and raises Overflow only for a too-large value,
  * while the Parse functions take a whole word or nothing and never raise. Format, FormatSingle,
  * FormatGeneral, FormatDecimal and FormatNumber turn doubles into text; Str and PrintNumber build
- * on FormatGeneral, and Format on Decimal15. LeeNumero pairs a value from ParseDecimal with its
- * text, and NumeroFormateado writes a value and reads it back through it.
+ * on FormatGeneral, and Format on Decimal15. A Format pattern may end in an exponent, as in
+ * "0.00E+00". LeeNumero pairs a value from ParseDecimal with its text, and NumeroFormateado writes
+ * a value and reads it back through it.
  */
 #include "platform/text/vbtext.h"
 
@@ -229,6 +230,32 @@
 
 namespace {
 
+// A Format pattern taken apart: the digit pattern of the mantissa and, when the pattern ends in an
+// exponent, the exponent's letter, sign and minimum number of digits.
+struct FormatPattern {
+  std::string_view mantissa;
+  char letter = 'E';
+  char sign = '+';
+  int exponentDigits = 0;  // 0: the pattern has no exponent
+};
+
+// An exponent is 'E' or 'e', a sign and one or more '0' up to the end of the pattern, after at
+// least one '0' or '#'. Any other pattern, such as "0.00E", stays whole in the mantissa.
+FormatPattern SplitPattern(std::string_view pattern) {
+  FormatPattern parts;
+  parts.mantissa = pattern;
+  const std::size_t e = pattern.find_first_of("Ee");
+  if (e == std::string_view::npos || e + 2 >= pattern.size()) return parts;
+  if (pattern[e + 1] != '+' && pattern[e + 1] != '-') return parts;
+  if (pattern.find_first_not_of('0', e + 2) != std::string_view::npos) return parts;
+  if (pattern.substr(0, e).find_first_of("0#") == std::string_view::npos) return parts;
+  parts.mantissa = pattern.substr(0, e);
+  parts.letter = pattern[e];
+  parts.sign = pattern[e + 1];
+  parts.exponentDigits = static_cast<int>(pattern.size() - e - 2);
+  return parts;
+}
+
 // Digits of |v| to 15 significant digits: digits and the count of digits before the point.
 void Decimal15(double v, std::string& digits, int& pointPos) {
   // Fourteen decimals of scientific notation are 15 significant digits: 123.456 gives
@@ -241,54 +268,83 @@
   pointPos = std::stoi(s.substr(e + 1)) + 1;
 }
 
-}  // namespace
-
-// Each '0' before the pattern's point is a minimum integer digit; each character after it is one
-// decimal, and the last '0' among them sets how many trailing zeros survive. For 2.5, "0.00" gives
-// "2.50" and "#.##" gives "2.5".
-std::string Format(double v, std::string_view pattern) {
-  std::size_t dot = pattern.find('.');
-  std::string_view intPat = pattern.substr(0, dot);
-  std::string_view decPat = dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
-  int minInt = 0;
-  for (char c : intPat)
-    if (c == '0') ++minInt;
-  int decimals = static_cast<int>(decPat.size());
-  int requiredDecimals = 0;
-  for (int k = 0; k < decimals; ++k)
-    if (decPat[static_cast<std::size_t>(k)] == '0') requiredDecimals = k + 1;
-
-  std::string digits;
-  int pointPos = 0;
-  if (v == 0.0 || !std::isfinite(v)) {
-    digits = "0";
-    pointPos = 1;
-  } else {
-    Decimal15(v, digits, pointPos);
-  }
-  // Round half away from zero to the pattern's decimals.
-  int keep = pointPos + decimals;
+// Rounds half away from zero to the first keep digits; a carry past the first one moves pointPos.
+void RoundDigits(std::string& digits, int& pointPos, int keep) {
   // The first digit lies at least two places past the last kept decimal, so the value rounds to
   // zero: 0.006 with "0.0" gives "0.0".
   if (keep < 0) {
     digits = "0";
     pointPos = 1;
-  } else if (keep < static_cast<int>(digits.size())) {
-    // keep 0 still rounds: 0.6 with "#" loses every digit, and the carry below then makes it 1.
-    bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-    digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-      int k = keep - 1;
-      while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-      if (k >= 0) {
-        ++digits[static_cast<std::size_t>(k)];
-      } else {
-        // All kept digits were nines: 9.96 with "0.0" turns "99" into "00", gets a leading 1 and
-        // pointPos 2, and prints "10.0".
-        digits.insert(digits.begin(), '1');
-        ++pointPos;
-      }
-    }
+    return;
+  }
+  if (keep >= static_cast<int>(digits.size())) return;
+  // keep 0 still rounds: 0.6 with "#" loses every digit, and the carry below then makes it 1.
+  const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(keep));
+  if (!up) return;
+  int k = keep - 1;
+  while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
+  if (k >= 0) {
+    ++digits[static_cast<std::size_t>(k)];
+  } else {
+    // All kept digits were nines: 9.96 with "0.0" turns "99" into "00", gets a leading 1 and
+    // pointPos 2, and prints "10.0".
+    digits.insert(digits.begin(), '1');
+    ++pointPos;
+  }
+}
+
+// The exponent as the pattern asks for it: "E+00" writes 4 as "E+04" and 100 as "E+100", while
+// "E-00" shows the sign of a negative exponent alone, so 4 is "E04".
+std::string ExponentText(const FormatPattern& parts, int exponent) {
+  std::string number = std::to_string(std::abs(exponent));
+  while (static_cast<int>(number.size()) < parts.exponentDigits) number.insert(number.begin(), '0');
+  std::string out(1, parts.letter);
+  if (exponent < 0) out += '-';
+  else if (parts.sign == '+') out += '+';
+  return out + number;
+}
+
+}  // namespace
+
+// Each '0' before the pattern's point is a minimum integer digit; each character after it is one
+// decimal, and the last '0' among them sets how many trailing zeros survive. For 2.5, "0.00" gives
+// "2.50" and "#.##" gives "2.5". With an exponent at the end of the pattern, each '0' or '#' before
+// the point takes one digit and the exponent makes up the rest: 12345 gives "1.23E+04" with
+// "0.00E+00" and "12.35E+03" with "00.00E+00".
+std::string Format(double v, std::string_view pattern) {
+  const FormatPattern parts = SplitPattern(pattern);
+  const bool scientific = parts.exponentDigits > 0;
+  std::size_t dot = parts.mantissa.find('.');
+  std::string_view intPat = parts.mantissa.substr(0, dot);
+  std::string_view decPat = dot == std::string_view::npos ? std::string_view{} : parts.mantissa.substr(dot + 1);
+  int minInt = 0, intPlaces = 0;
+  for (char c : intPat) {
+    if (c == '0') ++minInt;
+    if (c == '0' || c == '#') ++intPlaces;
+  }
+  int decimals = static_cast<int>(decPat.size());
+  int requiredDecimals = 0;
+  for (int k = 0; k < decimals; ++k)
+    if (decPat[static_cast<std::size_t>(k)] == '0') requiredDecimals = k + 1;
+
+  std::string digits;
+  int pointPos = 0;
+  if (v == 0.0 || !std::isfinite(v)) {
+    digits = "0";
+    // Zero has exponent 0 whatever the integer places: with "00.0E+00" it gives "00.0E+00".
+    pointPos = scientific ? intPlaces : 1;
+  } else {
+    Decimal15(v, digits, pointPos);
+  }
+  // Round half away from zero to the pattern's decimals; with an exponent the count of digits kept
+  // does not depend on the size of the value.
+  RoundDigits(digits, pointPos, (scientific ? intPlaces : pointPos) + decimals);
+  int exponent = 0;
+  if (scientific) {
+    // Taken after the rounding, so that a carry reaches it: 9.996 with "0.00E+00" gives "1.00E+01".
+    exponent = pointPos - intPlaces;
+    pointPos = intPlaces;
   }
   // Split into integer and fraction digits.
   std::string intDigits, fracDigits;
@@ -315,6 +371,7 @@
   // The point follows the pattern even with no fraction digits left: 3 with "0.#" gives "3.".
   if (dot != std::string_view::npos)
     out += "." + fracDigits;
+  if (scientific) out += ExponentText(parts, exponent);
   return out;
 }
 
@@ -516,6 +573,12 @@
 
 // Format writes 0 with pattern "#" as an empty string, which reads back as a default Numero.
 Numero NumeroFormateado(double valor, std::string_view formato) {
+  if (SplitPattern(formato).exponentDigits > 0) {
+    // A Numero's text is a plain decimal, so the rounded value is written out without its exponent:
+    // 12345 with "0.00E+00" gives 12300 and "12300". One rounded beyond a double is no number.
+    const std::optional<double> redondeado = ValInRange(Format(valor, formato));
+    return redondeado ? NumeroDe(FormatDecimal(*redondeado)) : Numero{};
+  }
   // The value of the text written, so that the text reads back as the value it stands for.
   return NumeroDe(formato.empty() ? FormatDecimal(valor) : Format(valor, formato));
 }
